The store promises more than its replies can show: values are kept as the exact bytes received, a write replaces the old value whole, and no stray file stays in the folder. Today the folder is listed in one test only, and by name only, so lost bytes or a leftover temporary file could go unnoticed elsewhere. Please check the stored files themselves after successful, refused, concurrent and failed writes. Also cover arbitrary bytes, shorter values replacing longer ones, and simultaneous writes to different keys. The existing checks must stay as strict as they are.

The store keeps one file per key in a folder, with the key as the file name, and it promises to store values as the bytes received. That makes the folder itself part of the contract, not only the HTTP replies. The test for temporary files does list the folder, but it collects only the file names into a `std::set` called `names` and compares that set with `a` and `a.tmp`. It looks at what the two files contain only through the replies.

A reply is a weak witness for a stored value. A value that is not valid UTF-8 reads back as absent, so the answer is `{"value":null}`, exactly as for a key that was never written. If a write of such bytes were lost, or altered them to others that are not valid UTF-8, the read would still answer null. Only the file can tell the two situations apart, so the bytes have to be read from disk.

Refused keys have a similar gap. After the loop over bad targets, the present check is that `.zelvora-lab/a` does not exist, which catches one particular escape from the store folder. It says nothing about a file that a refused `PUT` might leave inside the folder under some other name. Comparing the whole folder with the values that are meant to be there covers that, and the present check can stay beside it.

The test with many writers of one key ends by checking that the value it reads has 200000 characters and that they are all the same letter. Suppose the value that wins is 200000 times `d`, and one of the other writers leaves its temporary sibling behind. Under the present lines `got.size()` is 200000 and `find_first_not_of` gives `npos`, so the test passes with the stray file in the folder. With the new lines `files.size()` is 2 where 1 is expected, and the test fails.

I want one small helper that returns the folder as a map from file name to file bytes. It can build on `read_file` from the test support code, so no new way of reading files is needed. Most tests then state the expected folder as a single literal, and a missing file, an extra file and wrong contents all fail the same comparison. That is easier to read than a separate check for each possible fault.

The alternative that the present code suggests is to repeat the `names` loop in each test and add a `read_file` check per key. That spreads the same loop over several tests and makes it easy to forget either the names or the contents. I also prefer a free function over a fixture class of its own. `StoreEndpoints` can stay an alias of `PageEndpoints`, because the helper needs only the path that `store()` already returns.

The helper has to decide what a missing folder means. `fs::directory_iterator` throws when the folder does not exist, and the test would then stop with an exception instead of a comparison. Returning an empty map is more useful, because the failure message then shows the expected files against nothing. The price is that a missing folder and an empty one look alike. That is acceptable here, since each test that uses the helper expects at least one file.

For the temporary-file test the change is direct. Today, after `a.tmp` receives `other key` and `a` receives `value of a`, the check compares the set `{"a", "a.tmp"}`. With the new lines it compares the map in which `a` holds `value of a` and `a.tmp` holds `other key`. A third file still fails it, so the old guarantee remains, and swapped or damaged contents on disk now fail it too. With the set gone, `<map>` takes the place of `<set>` among the includes, and `<string>` comes in for `std::to_string`.

Bytes deserve a test of their own. I take text values that are valid UTF-8 but easy to damage: one with a NUL in the middle, one with line breaks at both ends and an empty line inside, and one with characters outside ASCII. These must come back through the reply as well as from disk. A value made of all 256 byte values is not UTF-8, so its reply has to be null, while its file must still hold the 256 bytes in order.

Replacement needs values that shrink. If a write reused the existing file without truncating it, writing `short` over 5000 times `x` would leave 4995 old characters behind it. So I write 5000 characters, then `short`, then an empty value, then `again`, and check both the reply and the folder after each step. The last step shows that a key recovers after holding an empty value. A second key, `other.v1`, stays in the folder throughout, so the same comparison shows that replacing one key leaves its neighbour alone.

Many writers of one key cannot show whether simultaneous writes of different keys get mixed up, because there every writer aims at the same file. A companion test lets 16 writers store 16 keys, each value with its own letter and its own length from 1000 to 1015. The expected map serves both as the source of the request bodies and as the final comparison. The threads only read that map, through `at`, and each writes its own element of `statuses`, so no lock is needed.

For the one-key race I do not compare whole maps. A failing `EXPECT_EQ` on values of 200000 characters would print an unreadable message. Checking the number of files, and then comparing the stored bytes with `got` inside `EXPECT_TRUE`, keeps the message short. The test also does not assume which writer wins. It asks only that the one remaining file holds the value that the read returned.

The failure tests should show that a failed write does no harm. Without `HOME` I first store `kept` under `k`, while the variable is still set. The read must then still give null, which now means more than it did for a key that was never written, and the failing write of `v` must leave `kept` in the file. This works because `store()` derives its path from the test's own folder and not from the variable. Where a plain file blocks the store folder, that file should keep its text after the 500 reply.

Each of these expectations follows from the documented behaviour: bytes kept as received, a unique temporary sibling for each request, and a rename that puts the value in place whole. One assumption is that the rename is finished before the 200 reply goes out, and the present names check already relies on it. I leave out what a read answers when a file blocks the folder, because that would still have to be checked in the handler. The comment at the top of the tests should also mention the folder's contents.

@@ -1,12 +1,14 @@
 // The store endpoints over the real gateway and loopback sockets: key rules, values kept as
-// bytes, temporary files that never collide with another key, concurrent writes of one key.
+// bytes, temporary files that never collide with another key, concurrent writes, and the files
+// the store folder holds afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace {
 using StoreEndpoints = PageEndpoints;
+using Files = std::map<std::string, std::string>;
+
+/// The files in `folder` by name, each with its bytes; empty when there is no such folder.
+Files files_in(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = read_file(e.path());
+    return files;
+}
 } // namespace
 
 // An accepted key comes back unchanged, and a refused one comes back as an empty result that tests
@@ -79,6 +92,43 @@
         }
     }
     EXPECT_FALSE(fs::exists(home() / ".zelvora-lab" / "a")) << "nothing escapes the store folder";
+    // The replies cannot show this: "bin.v1" reads back like a key that was never written, and a
+    // refused key could have left a file under some other name.
+    EXPECT_EQ(files_in(store()), (Files{{"zelvoraLabActiveTab.v1", "camera"},
+                                        {"empty.v1", ""},
+                                        {"bin.v1", "\xff\xfe"},
+                                        {"quote.v1", "{\"a\":\"\\n\"}"}}));
+}
+
+TEST_F(StoreEndpoints, StoreKeepsEveryByteOfAValue) {
+    // The explicit length 3 keeps the NUL and the b in the value.
+    Files values{{"nul.v1", std::string("a\0b", 3)},
+                 {"lines.v1", "\r\none\r\n\r\ntwo \n"},
+                 {"utf8.v1", "ä€"}};
+    for (auto& [key, value] : values) {
+        ASSERT_EQ(call("PUT", "/api/store?key=" + key, value)->result_int(), 200) << key;
+        EXPECT_EQ(nlohmann::json::parse(get_value(key))["value"], value) << key;
+    }
+    // All 256 byte values in a row are not UTF-8, so only the file can show that they were kept.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte.push_back(static_cast<char>(b));
+    ASSERT_EQ(call("PUT", "/api/store?key=bytes.v1", every_byte)->result_int(), 200);
+    EXPECT_EQ(get_value("bytes.v1"), R"({"value":null})");
+    values["bytes.v1"] = every_byte;
+    EXPECT_EQ(files_in(store()), values);
+}
+
+TEST_F(StoreEndpoints, StoreReplacesAValueWhole) {
+    ASSERT_EQ(call("PUT", "/api/store?key=other.v1", "stays")->result_int(), 200);
+    // The first three values get shorter each time, so bytes left over from the write before
+    // would show up behind the new value.
+    for (std::string value :
+         std::vector<std::string>{std::string(5000, 'x'), "short", "", "again"}) {
+        ASSERT_EQ(call("PUT", "/api/store?key=over.v1", value)->result_int(), 200);
+        EXPECT_EQ(nlohmann::json::parse(get_value("over.v1"))["value"], value);
+        EXPECT_EQ(files_in(store()), (Files{{"other.v1", "stays"}, {"over.v1", value}}));
+    }
 }
 
 TEST_F(StoreEndpoints, StoreTempFilesNeverTouchAnotherKey) {
@@ -88,10 +138,8 @@
     ASSERT_EQ(call("PUT", "/api/store?key=a", "value of a")->result_int(), 200);
     EXPECT_EQ(get_value("a.tmp"), R"({"value":"other key"})");
     EXPECT_EQ(get_value("a"), R"({"value":"value of a"})");
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(store()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a", "a.tmp"})) << "no temporary file stays behind";
+    EXPECT_EQ(files_in(store()), (Files{{"a", "value of a"}, {"a.tmp", "other key"}}))
+        << "no temporary file stays behind";
 }
 
 TEST_F(StoreEndpoints, ConcurrentWritesOfOneKeyNeverMix) {
@@ -122,9 +170,37 @@
     // check below.
     ASSERT_EQ(got.size(), 200000u);
     EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos) << "one writer's value, whole";
+    auto files = files_in(store());
+    EXPECT_EQ(files.size(), 1u) << "no temporary file stays behind";
+    // EXPECT_TRUE keeps a failure from printing 200000 characters twice.
+    EXPECT_TRUE(files["race.v1"] == got) << "the file holds the value that was read";
+}
+
+TEST_F(StoreEndpoints, ConcurrentWritesOfDifferentKeysStayApart) {
+    constexpr int k_writers = 16;
+    Files values;
+    // Each value has a letter and a length of its own, so a value under the wrong key shows up.
+    for (int i = 0; i < k_writers; ++i)
+        values["key" + std::to_string(i)] = std::string(1000 + i, static_cast<char>('a' + i));
+    std::vector<std::thread> threads;
+    std::vector<int> statuses(k_writers, 0);
+    for (int i = 0; i < k_writers; ++i) {
+        threads.emplace_back([&, i] {
+            std::string key = "key" + std::to_string(i);
+            auto r = fetch(port(), request_text("PUT", "/api/store?key=" + key, auth(),
+                                                values.at(key)));
+            statuses[i] = r ? r->result_int() : -1;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (int s : statuses)
+        EXPECT_EQ(s, 200);
+    EXPECT_EQ(files_in(store()), values);
 }
 
 TEST_F(StoreEndpoints, StoreWithoutHome) {
+    ASSERT_EQ(call("PUT", "/api/store?key=k", "kept")->result_int(), 200);
     ScopedEnv no_home("HOME", std::nullopt);
     // Without a home directory a read answers null as for an unwritten key, while a write reports
     // the failure.
@@ -133,6 +209,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result_int(), 500);
     EXPECT_EQ(r->body(), "could not resolve user home directory");
+    EXPECT_EQ(files_in(store()), (Files{{"k", "kept"}})) << "a failed write changes nothing";
 }
 
 TEST_F(StoreEndpoints, StoreFolderThatCannotBeCreated) {
@@ -143,4 +220,5 @@
     // Searching backwards from position 0 makes this a test of the beginning, leaving the system's
     // reason after the colon open.
     EXPECT_EQ(r->body().rfind("could not create store dir: ", 0), 0u) << r->body();
-}
+    EXPECT_EQ(read_file(store()), "a file where the folder should be") << "the file is left alone";
+}
